When a -W value contains a misspelled warning name, the error only repeats the value, so the user has to look up the right spelling elsewhere. When a known warning name is close to what was typed, the error should also suggest it, in a form that can be pasted back, including for values that turn a warning off. Names that resemble nothing known should keep today's message.

Today `apply` strips a leading "no-" from the value, looks the rest up with `isKnown`, and throws a `CommandError` reading "unknown warning -W" plus the value as typed. For the value "no-missing-typ" the user therefore sees "unknown warning -Wno-missing-typ". That is accurate, but the information that would help is close at hand: `isKnown` has just searched the full list from `nibwellDiagnosticNames()`, where "missing-type" is one character away. The lookup gives only yes or no, so the message has nothing more to offer.

I want to rank the known names by edit distance, counting single-character insertions, deletions and substitutions. A prefix test would be shorter, but it misses a typo near the start, and warning names that share a first word would make it ambiguous. One row of the usual table is enough, because only the final distance matters. The cost is irrelevant here, since the search runs only when the command is about to fail anyway.

A suggestion needs a limit, because a wrong guess is worse than none. I allow a distance of at most a quarter of the typed name's length, rounded down. "missing-typ" has 11 characters, so up to 2 edits are accepted and the single missing "e" qualifies. Two swapped neighbouring letters count as 2 edits, which a name of 8 or more characters still allows. "bar" has 3 characters, so its limit is 0. An unknown name is always at least 1 edit away from every known one, so "no-bar" still gives exactly "unknown warning -Wno-bar". An empty name, from the value "no-", behaves the same way. If two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current best.

The suggestion has to keep the direction the user asked for. The comparison uses the stripped name, so the "no-" must go back in front when `off` is true; otherwise someone silencing a warning would be told to turn it on. With that, "no-missing-typ" gives "unknown warning -Wno-missing-typ; did you mean -Wno-missing-type?", and "missing-typ" gives the same ending without "no-". The original wording stays at the front, so anything that looks for that beginning still matches. The exception type does not change either, and the command reports it as an error with exit code 2 as before. I considered accepting the close name automatically, but a guessed setting could hide warnings the user wanted to see.

Tests should pin down both directions for a one-character typo, the unchanged message for "no-bar", and a longer name that resembles nothing known. It is also worth checking that a correctly spelled name still applies without an error. Only warning names are candidates, so a misspelled "error" is compared with those names and never leads to a suggestion of "error" itself; that value is a separate switch, not a name from the list.

@@ -43,6 +43,38 @@
   lines.resize(static_cast<std::size_t>(out - lines.data()));
 }
 
+// How many single-character insertions, deletions and substitutions turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table, overwritten for each character of `from`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name closest to an unknown one, or "" if each differs in more than a quarter of its
+// characters: a far-fetched suggestion is worse than none.
+std::string closestName(const std::string& name) {
+  std::string closest;
+  std::size_t best = name.size() / 4 + 1;
+  for (const std::string& known : nibwellDiagnosticNames()) {
+    std::size_t distance = editDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
 bool isKnown(const std::string& name) {
   const std::vector<std::string>& names = nibwellDiagnosticNames();
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -60,7 +92,15 @@
     // such as "-Wno-bar".
     bool off = value.rfind("no-", 0) == 0;
     std::string name = off ? value.substr(3) : value;
-    if (!isKnown(name)) throw CommandError("unknown warning -W" + value);
+    if (!isKnown(name)) {
+      std::string message = "unknown warning -W" + value;
+      std::string closest = closestName(name);
+      // The suggestion keeps the "no-", so that it can be used as it stands.
+      if (!closest.empty()) {
+        message += "; did you mean -W" + std::string(off ? "no-" : "") + closest + "?";
+      }
+      throw CommandError(message);
+    }
     if (off) {
       disabled_.insert(name);
     } else {
